When a page's `alert()` or `confirm()` goes away without a button tap, a backdrop tap or a call to the returned end, the page gets no answer and keeps waiting. This happens when the host is destroyed with the alert still on it, or when other code dismisses the popup.

The page should then get the answer that a backdrop tap gives: an alert ends and a confirm hears NO. That answer should come once the alert itself is gone, even if the owner still keeps the returned end. The page must still hear exactly one answer.

Today the page's completion is wrapped by `once`, which shares a `done` flag between copies of a `std::function`. Once the alert is shown, three things can run it: the button handlers, the mask handler set in `present`, and the returned end. All three need somebody to act. If the alert disappears in any other way, the handlers are destroyed together with their copies of the completion, and the wrapper does nothing on destruction. `PopupPresenter` says that the host holds the presenter while it is shown, so destroying the host is enough to cause this.

The returned end covers the case only when the owner remembers to call it, and it cannot know that the popup has gone. It also captures `backdropAnswer` strongly. Adding a destructor to the state behind `once` would therefore not be enough, because an owner that stores the end would keep that state alive long after the alert is destroyed. Both the ownership and the behaviour on destruction have to change.

I replace the wrapper with a small class, `PageAnswer`, which holds the completion. Its `give` runs the completion the first time, and its destructor calls `give(false)`. The button handlers and the mask handler share it through a `shared_ptr`, while the end keeps only a `weak_ptr`. Once `runAlert` or `runConfirm` has returned, the handlers are the only lasting owners. When the alert's handlers are destroyed with the page still waiting, the page hears NO. This relies on `HVAlertHelper` storing the handlers in the alert and nowhere longer-lived, which is probably so, because its contract describes them as the handlers of that alert's buttons.

A smaller alternative is to keep `once` and give the mask handler an extra guard object that answers when it is destroyed. That works, but the rule "one answer, and always one" would then be split between a flag in one place and a guard in another. Another option is the completion argument of `dismiss`, but it only helps when this code makes the call, and it does nothing when the host is destroyed. With a single object that owns the completion, both halves of the rule sit together.

Take a confirm shown over a host that is then destroyed, while the owner still stores the end. Under the present lines `done` stays false and the completion does not run until the end is called. If the owner drops the end instead, the completion is destroyed without ever running. Under the new lines the last handler releases the `PageAnswer`, its destructor calls `give(false)`, and the page hears `false` once. A later call to the end finds both weak pointers expired and does nothing.

Now take a confirm where the user taps "确定" and the owner calls the end while the alert is still fading. At present the tap passes `true`, and the end's `false` is dropped because `done` is already set. With the new code `give(true)` moves the completion out of the object, so the end's `give(false)` finds an empty function and returns. The page hears only `true` in both versions. A tap still dismisses the presenter first and answers afterwards, so the order does not change.

Re-entrancy needs care, because a completion can now run from a destructor. `give` takes the function out with `std::exchange` before calling it, so a completion that calls the end again cannot be answered twice, and `give` touches no member after the call. Moving the function out also frees whatever the page's callback captured as soon as it has run, even if a button handler lives on. The page may now be answered while its host is being torn down. `HVWebView` already checks `alive` when it picks a host, but I still have to check that the completions passed by both web views tolerate this moment.

`runAlert` takes a completion without arguments, whereas `PageAnswer` passes a `bool`. I wrap the alert's completion in a lambda that ignores the value, because an alert only needs to end. That avoids a template for a single difference. Without a host nothing changes: `present` answers NO at once and returns an empty end.

A test should show a confirm over a host, keep the end, release the host, and expect exactly one `false` before the end is called and none after it. A second case should get hold of the presenter, call `dismiss` on it directly, let the fade finish, and expect one `false`. An alert should have the same host case, counting one completion. I would also pin that tapping "确定" and then calling the end yields a single `true`, and that destroying the host afterwards adds no further answer.

@@ -13,41 +13,52 @@
 constexpr const char* kConfirmTitle = "确定";
 constexpr const char* kCancelTitle = "取消";
 
-// The page's dialog ends once: a button tapped while the backdrop's close
-// is still fading must not answer again.
-template <typename... Args>
-std::function<void(Args...)> once(std::function<void(Args...)> completion)
-{
-    auto done = std::make_shared<bool>(false);
-    return [done, completion = std::move(completion)](Args... args) {
-        if (std::exchange(*done, true))
-            return;
-        completion(args...);
-    };
-}
+// The page's one answer, YES or NO; an alert takes either as its end. The
+// dialog ends once: a button tapped while the backdrop's close is still
+// fading must not answer again. And it always ends: the alert's handlers own
+// the answer, and when they go with the page still waiting it hears NO.
+class PageAnswer {
+public:
+    explicit PageAnswer(std::function<void(bool)> completion) : m_completion(std::move(completion)) {}
+    ~PageAnswer() { give(false); }
+    PageAnswer(const PageAnswer&) = delete;
+    PageAnswer& operator=(const PageAnswer&) = delete;
 
-// Shows the alert over host. A tap on the backdrop closes it and gives the
-// page backdropAnswer, which the alert would otherwise take as a plain close
-// and leave the page waiting for ever; the returned end does the same from
-// outside.
-HVPageDialogs::End present(
-    const std::shared_ptr<ui::View>& host, const std::shared_ptr<ui::PopupPresenter>& alert, std::function<void()> backdropAnswer)
+    void give(bool yes)
+    {
+        // Taken out first: the completion may come back through the end.
+        if (const auto completion = std::exchange(m_completion, nullptr))
+            completion(yes);
+    }
+
+private:
+    std::function<void(bool)> m_completion;
+};
+
+// Shows the alert over host. A tap on the backdrop closes it and answers the
+// page NO at once, which the alert would otherwise take as a plain close
+// and leave the page waiting until it has gone; the returned end does the
+// same from outside.
+HVPageDialogs::End present(const std::shared_ptr<ui::View>& host, const std::shared_ptr<ui::PopupPresenter>& alert,
+    const std::shared_ptr<PageAnswer>& answer)
 {
     if (!host) {
-        backdropAnswer();
+        answer->give(false);
         return [] {};
     }
-    alert->setMaskTouchedHandler([backdropAnswer](ui::PopupPresenter& presenter) {
+    alert->setMaskTouchedHandler([answer](ui::PopupPresenter& presenter) {
         presenter.dismiss();
-        backdropAnswer();
+        answer->give(false);
     });
     alert->showInView(*host);
     // The host holds the alert while it shows; the end must not keep it.
     std::weak_ptr<ui::PopupPresenter> shown = alert;
-    return [shown, backdropAnswer = std::move(backdropAnswer)] {
+    return [shown, pending = std::weak_ptr<PageAnswer>(answer)] {
         if (auto presenter = shown.lock(); presenter && presenter->isPresenting())
             presenter->dismiss();
-        backdropAnswer();
+        // Gone with the alert's handlers, the answer has been given.
+        if (const auto unanswered = pending.lock())
+            unanswered->give(false);
     };
 }
 
@@ -56,10 +67,11 @@
 HVPageDialogs::End HVPageDialogs::runAlert(
     const std::shared_ptr<ui::View>& host, const std::string& message, std::function<void()> pageCompletion)
 {
-    const auto completion = once(std::move(pageCompletion));
+    const auto completion = std::make_shared<PageAnswer>(
+        [pageCompletion = std::move(pageCompletion)](bool) { pageCompletion(); });
     auto alert = HVAlertHelper::alertWithTitle(kTitle, message, kConfirmTitle, [completion](ui::PopupPresenter& presenter) {
         presenter.dismiss();
-        completion();
+        completion->give(true);
     });
     return present(host, alert, completion);
 }
@@ -67,16 +79,16 @@
 HVPageDialogs::End HVPageDialogs::runConfirm(
     const std::shared_ptr<ui::View>& host, const std::string& message, std::function<void(bool)> pageCompletion)
 {
-    const auto completion = once(std::move(pageCompletion));
+    const auto completion = std::make_shared<PageAnswer>(std::move(pageCompletion));
     auto alert = HVAlertHelper::alertWithTitle(
         kTitle, message, std::string(kCancelTitle), kConfirmTitle,
         [completion](ui::PopupPresenter& presenter) {
             presenter.dismiss();
-            completion(false);
+            completion->give(false);
         },
         [completion](ui::PopupPresenter& presenter) {
             presenter.dismiss();
-            completion(true);
+            completion->give(true);
         });
-    return present(host, alert, [completion] { completion(false); });
+    return present(host, alert, completion);
 }
